Outgoing mails declare an 8bit body and copy each body line at whatever length the author wrote it, although SMTP limits a line to 998 characters and not every relay accepts 8-bit text. A non-ASCII subject becomes a single encoded word, however long, while RFC 2047 allows 75 characters, and a non-ASCII display name in From or To goes out as raw UTF-8. Send the body as quoted-printable with lines of at most 76 characters, and write non-ASCII subjects and display names as folded encoded words within the limit, so that relays and mail readers handle them reliably.

formatMessage builds the text that both mailers use, so whatever it gets wrong reaches the relay and the outbox alike. At present it declares Content-Transfer-Encoding: 8bit and then writes each body line as the author typed it, changing only the line end to CRLF. The headers are treated unevenly: From and To are concatenated exactly as given, and only the subject has any encoding for non-ASCII text.

The body has two problems. The first is length: RFC 5321 limits a line to 998 characters before its CRLF, and a paragraph typed without breaks can easily exceed that. A body of 1200 letters without a line feed becomes one line of 1200 letters today, which a relay may refuse or break at a place of its own choosing. The second is the 8bit declaration, which relies on the 8BITMIME extension at every hop. formatMessage has no way of knowing whether the next relay offers it.

The subject has a narrower defect. encodeHeader puts the whole text into one encoded word, and its output grows with the input. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. A subject of sixty "é" characters is 120 bytes of UTF-8, so its base64 text has 160 characters and the word has 172. A strict reader is entitled to show that word undecoded.

Display names are not encoded at all. For a From value of "Café" <addr>, the header line carries the raw UTF-8 bytes of the name, which traditional RFC 5322 headers do not permit. The declaration of formatMessage already describes non-ASCII names and subjects as encoded words of at most 75 characters and the body as quoted-printable, so on these points the implementation should catch up with its own contract.

For the body I choose quoted-printable over base64. Base64 would also solve the length and 8-bit problems, but it would make every mail in the outbox unreadable without a decoder, and the outbox exists so that mails can still be read. Quoted-printable leaves ordinary English text almost as it was. Keeping 8bit and only wrapping long lines is not an option either, because a reader could not tell an inserted break from one that the author wrote.

The new appendQuotedPrintable handles one body line at a time, which fits the existing loop in formatMessage: the loop still finds the line, drops a trailing carriage return and moves on. Printable ASCII other than "=" stays literal, and other bytes become "=" with two hexadecimal digits. A space or tab stays literal unless it ends the line, because transports may strip trailing blanks. The body line "é = x" therefore becomes "=C3=A9 =3D x", and "ok" followed by one space becomes "ok=20".

The width rule needs care. A soft break is itself an "=" at the end of the line, so every character except the last has to leave one column free, while the last may use column 76. A body line of 76 letters therefore stays whole, and one of 100 letters becomes 75 letters plus "=", followed by 25 letters. An escape of three characters is measured as a unit, so a soft break never falls inside it. A break may fall between the bytes of one UTF-8 character, which is allowed because quoted-printable works on octets.

Wrapping has one side effect on the outbox, which quotes body lines that start with "From ". A soft break could put those five characters at the start of a continuation line, and the outbox would then insert ">" into the middle of a sentence. I avoid this by writing the "F" as "=46" when a continuation line would begin that way. A line that the author really starts with "From " followed by more text stays literal, so the outbox quotes it as before.

For the subject I keep base64 words and split the text, instead of switching to the Q encoding, so a short non-ASCII subject gives the same single word as today. Each word takes at most 39 bytes, which makes 52 base64 characters and, with the 12 characters around them, a word of 64. With "Subject: " in front, the first line has 73 characters. The next multiple of three, 42 bytes, would give 77 and exceed the limit of 76.

RFC 2047 also requires each word to hold whole characters, so the cut moves back while it points at a UTF-8 continuation byte. In the example with sixty "é", byte 39 is the second half of a character, so the first word takes 38 bytes. The subject becomes four words of 38, 38, 38 and 6 bytes, each after the first on its own folded line. The search takes at most three steps, which is enough for valid UTF-8 and guarantees progress on malformed input. Decoders drop the whitespace between adjacent encoded words, so the folds add no blanks to the text.

encodeAddress gives From and To the same treatment for the display name only, since an encoded word is not allowed inside the angle brackets. It removes the surrounding quotes and resolves backslash pairs first, because inside an encoded word they would appear as part of the name. "Café" <addr> then becomes =?UTF-8?B?Q2Fmw6k=?= <addr>. When the address would take the line past 76 characters, it moves to a folded line of its own.

Other values stay exactly as they are: a bare address, an ASCII name, and a list in which an earlier address is already closed by ">" before the last "<". I leave such a list alone because taking everything before the last bracket as one name would destroy the first address. The comment above validMailHeaderValue says that From and To are written exactly as given, which is no longer true in general, so it has to change. The check itself stays necessary, since ASCII values still go out verbatim, and the mail command already applies it to from, to and subject.

Callers keep the same signature, and a short ASCII body without "=" or trailing blanks comes out byte for byte as before. What does change is the stored and transmitted text of other bodies: a link with a query string shows "=3D" in the raw outbox, and a mail reader turns it back into "=". Anything that searches the raw mbox text for such a link has to decode it first, which still has to be checked among the outbox tests.

Tests should pin the boundaries: body lines of 76 and 77 letters, an escape that would cross the last usable column, a trailing space, and a wrapped "From " in mid-paragraph. For headers, a long accented subject should give words of at most 75 characters that decode separately to valid UTF-8 and together to the original. A quoted accented name should decode without its quotes, and an ASCII address should stay identical. The existing rule that "a" followed by a line feed gives an extra empty line deserves a check too, since the loop keeps it.

@@ -1,9 +1,10 @@
 /*
  * Builds a plain-text UTF-8 message from a Mail and delivers it: OutboxMailer appends it to an
  * mbox file, SmtpMailer uploads it to a relay through libcurl, and makeMailer picks the relay when
- * a relay URL is set. Both use formatMessage, which ends every line with CRLF. The outbox turns
- * those ends back into LF and quotes body lines that start with "From ", while SMTP streams the
- * CRLF text through readPayload.
+ * a relay URL is set. Both use formatMessage, which ends every line with CRLF, writes the body as
+ * quoted-printable and puts non-ASCII subjects and display names into encoded words. The outbox
+ * turns the CRLF ends back into LF and quotes body lines that start with "From ", while SMTP
+ * streams the CRLF text through readPayload.
  */
 #include "mailer.h"
 
@@ -31,13 +32,94 @@
     return true;
 }
 
-// A non-ASCII subject becomes one RFC 2047 encoded word, base64 over its UTF-8 bytes; an ASCII
-// subject goes unchanged.
+// The longest line, without its CRLF, that RFC 2045 allows in a quoted-printable body and RFC 2047
+// allows in a header with encoded words.
+constexpr std::size_t maxLine = 76;
+
+// A non-ASCII text becomes RFC 2047 encoded words, base64 over its UTF-8 bytes, one per folded
+// line; an ASCII text goes unchanged. Decoders drop the fold between two encoded words.
 std::string encodeHeader(const std::string& text)
 {
     if (isAscii(text))
         return text;
-    return "=?UTF-8?B?" + base64Encode(text) + "?=";
+    // 39 bytes make a word of 64 characters: below the limit of 75, and "Subject: " still fits in
+    // front of it.
+    constexpr std::size_t wordBytes = 39;
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.size();
+        if (end - start > wordBytes) {
+            end = start + wordBytes;
+            // A word must hold whole characters, so the cut moves back to the start of one. Three
+            // steps are enough in valid UTF-8 and bound the search in anything else.
+            for (int step = 0; step < 3 && (text[end] & 0xC0) == 0x80; ++step)
+                --end;
+        }
+        if (start > 0)
+            out += "\r\n ";
+        out += "=?UTF-8?B?" + base64Encode(text.substr(start, end - start)) + "?=";
+        start = end;
+    }
+    return out;
+}
+
+// "Name <addr>" with a non-ASCII name: the name becomes encoded words, without the quotes and
+// backslashes of a quoted string, which would show up as part of the name. Everything else, such
+// as a bare address, an ASCII name or a list like "A <a>, B <b>", goes unchanged.
+std::string encodeAddress(const std::string& address)
+{
+    const std::size_t open = address.rfind('<');
+    if (open == std::string::npos || address.find('>') < open || isAscii(address.substr(0, open)))
+        return address;
+    const std::size_t first = address.find_first_not_of(" \t");
+    const std::size_t last = address.find_last_not_of(" \t", open - 1);
+    std::string name = address.substr(first, last - first + 1);
+    if (name.size() > 1 && name.front() == '"' && name.back() == '"') {
+        std::string plain;
+        for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+            if (name[i] == '\\' && i + 2 < name.size())
+                ++i;
+            plain.push_back(name[i]);
+        }
+        name = plain;
+    }
+    const std::string words = encodeHeader(name);
+    const std::string target = address.substr(open);
+    // The width of the last line of words; without a fold, rfind gives npos and npos + 1 is 0.
+    const std::size_t width = std::strlen("From: ") + words.size() - (words.rfind('\n') + 1);
+    return words + (width + 1 + target.size() > maxLine ? "\r\n " : " ") + target;
+}
+
+// Appends one body line, given without its line end, as quoted-printable with a CRLF. A line that
+// is too long gets soft breaks ("=" before the CRLF), which the reader removes again.
+void appendQuotedPrintable(std::string& out, std::string_view line)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        const bool last = i + 1 == line.size();
+        // A blank at the end of a line could be stripped on the way, so it is escaped there.
+        bool literal = c == ' ' || c == '\t' ? !last : c > 0x20 && c < 0x7F && c != '=';
+        // Every character but the last leaves a column free for the "=" of a soft break.
+        if (column + (literal ? 1 : 3) > (last ? maxLine : maxLine - 1)) {
+            out += "=\r\n";
+            column = 0;
+            // The outbox would quote a continuation line that starts with "From ".
+            if (line.substr(i, 5) == "From ")
+                literal = false;
+        }
+        if (literal) {
+            out.push_back(line[i]);
+        } else {
+            out.push_back('=');
+            out.push_back(digits[c >> 4]);
+            out.push_back(digits[c & 0x0F]);
+        }
+        column += literal ? 1 : 3;
+    }
+    out += "\r\n";
 }
 
 std::string rfc5322Date()
@@ -67,8 +149,8 @@
 
 } // namespace
 
-// False for a value that has a line break or a NUL byte. formatMessage writes From and To exactly
-// as given, so a value with a line break would add header lines of its own.
+// False for a value that has a line break or a NUL byte. formatMessage writes ASCII header values
+// exactly as given, so a value with a line break would add header lines of its own.
 bool validMailHeaderValue(const std::string& value)
 {
     return !hasLineBreak(value) && value.find('\0') == std::string::npos;
@@ -78,12 +160,12 @@
 {
     std::string out;
     out += "Date: " + date + "\r\n";
-    out += "From: " + mail.from + "\r\n";
-    out += "To: " + mail.to + "\r\n";
+    out += "From: " + encodeAddress(mail.from) + "\r\n";
+    out += "To: " + encodeAddress(mail.to) + "\r\n";
     out += "Subject: " + encodeHeader(mail.subject) + "\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: text/plain; charset=UTF-8\r\n";
-    out += "Content-Transfer-Encoding: 8bit\r\n\r\n";
+    out += "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
     // Each body line gets a CRLF end, whether it came with LF or CRLF. Looping while start <= size
     // always writes the text after the last LF: "a\nb" gives "a\r\nb\r\n", "a\n" gives
     // "a\r\n\r\n", and an empty body gives one empty line.
@@ -95,7 +177,7 @@
         std::string line = mail.body.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        out += line + "\r\n";
+        appendQuotedPrintable(out, line);
         start = end + 1;
     }
     return out;
